Moving a file or folder to the trash fails when its name is close to the file system's length limit. The entry in "info" carries the same name plus ".trashinfo", so it can be too long even though the file itself is valid. The same happens to a slightly shorter name once a number is inserted because that name is already taken. Such files should go to the trash under a shortened name that keeps a normal extension and cuts no character in half. The recorded path must stay complete, and names that fit must come out as they do today.

A move to the trash needs two names, one in "files" and one in "info", and the second is the first plus ".trashinfo". That suffix is 10 bytes long. The usual limit for one file name on Linux is 255 bytes, so a file whose name has between 246 and 255 bytes is valid where it lies, yet its info file cannot be created. The loop builds both names without considering their length.

The failure comes at the `open` call for the info file. It returns a negative descriptor, and `errno` is then ENAMETOOLONG rather than EEXIST. The branch for `fd < 0` probably treats everything except a taken name as final and returns false. `moveToTrash` promises false when the file is still where it was, so the caller learns the truth, but the user has a file that cannot be trashed for a reason nothing explains.

Take a name of 246 letters "a" followed by ".xml", which is 250 bytes. Today the first candidate is the file's own name, the info name has 260 bytes, and `open` refuses it. With a limit of 255, the new code allows 245 bytes for the entry. The extension takes 4 of them, so the name becomes 241 letters plus ".xml", and the info name has exactly 255 bytes.

The numbered names have the same problem slightly earlier. A name of 240 letters plus ".xml" has 244 bytes and fits at the first attempt. If that name is already in the trash, the second candidate inserts ".2" and has 246 bytes, so its info name has 256 and fails. The length therefore has to be checked for every candidate and not once before the loop. In the new code this second candidate keeps 239 letters and ends in ".2.xml", which is 245 bytes again.

I put the naming into a helper, `makeTrashName`, which first builds the same name as the present expression and returns it when it fits. Only a name that is too long takes the other route. That order matters, because existing names such as "a.xml" and "a.2.xml" must not change, and with an early return this is easy to see. The `base` and `extension` variables move into the helper, since nothing else in the loop needs them.

An alternative is to react to ENAMETOOLONG after `open` fails and retry with something shorter. That would mix a second kind of retry into a loop that counts taken names, and it would have to guess how much to cut. Giving the info file a short name of its own is not possible either, because the desktop's trash pairs the two entries by name. Computing a fitting name beforehand keeps the reservation logic as it is.

The limit should come from the file system that holds the trash. An encrypted home folder can allow noticeably fewer than 255 bytes, so a fixed constant would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. I ask about the `info` folder, which exists by the time the search for a name starts. If `pathconf` gives no answer, NAME_MAX is used, which needs `<climits>`. I also cap the answer at NAME_MAX, because some file systems report a larger byte count derived from a limit in characters.

Cutting must count UTF-8 bytes but stop at a whole character. A name of 123 "é" plus ".xml" also has 250 bytes. There is room for 241 bytes before the extension, and each "é" needs two, so 120 of them stay and the entry has 244 bytes. Cutting at byte 241 would leave half a character, which a file manager cannot display. `startWithinBytes` therefore adds up `getBytesRequiredFor` for each character and stops before the one that would exceed the limit.

The extension needs a judgement. Keeping it lets the trash show the right file type, but JUCE regards everything after the last dot as the extension. A long title with a dot near its start would then have an "extension" of perhaps 240 bytes and almost no base to cut. A hidden file with one leading dot is similar, as its whole name counts as both base and extension. So an extension above 32 bytes, dot included, is treated as ordinary text, and the name is cut at its end. This applies only to names that are already too long.

Shortening can make two different files want the same entry name, for instance when they differ only in their last letters. The search already covers this: the `target.exists()` check skips the taken name, and the next candidate carries a number. The number is part of the suffix and is never cut, so the candidates stay distinct from each other.

Nothing is lost by the shorter entry, because `contents` takes "Path=" from `file.getFullPathName()` and not from the entry's name. A restore that follows this line gives the file its full old name. I state that in a comment there, since it is what makes shortening acceptable. The comment at the top and the one above the loop also need a sentence, as they describe how names are chosen. The suffix becomes a constant, so that the length calculation and the info file's name cannot drift apart.

A test should use a temporary trash folder and move a file with a 250-byte name. It should expect true, one entry in "files" ending in ".xml", a matching info file, and the full old path in that info file. A second file with the same name should arrive with ".2" before the extension. A name made of "é" should pin down that the entry starts with whole characters of the original, and a short name moved twice should still give "a.xml" and "a.2.xml". Lengths are best compared against the limit of the test's own file system, since 255 may not hold there.

@@ -1,13 +1,15 @@
 /*
  * Moves files into a trash folder laid out as "files" and "info", and leaves showing a file to
  * JUCE. A move reserves a name by creating its info file, then renames the file into place, so
- * both folders must exist before the search for a name starts.
+ * both folders must exist before the search for a name starts. A name too long for its info file
+ * is shortened in the trash; the info file still records the whole old path.
  */
 #include "presets/FreedesktopFileActions.h"
 
 #include "processor/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,67 @@
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+constexpr const char* trashInfoSuffix = ".trashinfo";
+
+// In bytes, with the dot. Anything longer is no file type but the rest of a name that happens to
+// have a dot in it, and may be cut like any other text.
+constexpr int longestExtension = 32;
+
+// The most bytes a name in the trash may have, so that its info file's name is still allowed.
+int getLongestTrashName (const juce::File& infoFolder)
+{
+    // Asked of the file system, since an encrypted folder may allow fewer bytes than NAME_MAX. Some
+    // others report more than they take, and -1 means that there is no answer.
+    const long reported = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? juce::jmin (reported, (long) NAME_MAX) : (long) NAME_MAX;
+
+    return (int) limit - (int) strlen (trashInfoSuffix);
+}
+
+// As many whole characters from the start of the text as fit into maxBytes of UTF-8.
+juce::String startWithinBytes (const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*c);
+
+        if (bytes > maxBytes)
+            break;
+
+        ++characters;
+    }
+
+    return text.substring (0, characters);
+}
+
+// The n-th name to try for the file: its own for 1, else with the number before the extension.
+// Only a name of more than maxBytes is shortened, and then neither number nor extension is cut.
+juce::String makeTrashName (const juce::File& file, int n, int maxBytes)
+{
+    auto base = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    const auto name = n == 1 ? file.getFileName() : base + number + extension;
+
+    if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    if ((int) extension.getNumBytesAsUTF8() > longestExtension)
+    {
+        base = file.getFileName();
+        extension = {};
+    }
+
+    const auto ending = number + extension;
+    return startWithinBytes (base, maxBytes - (int) ending.getNumBytesAsUTF8()) + ending;
+}
+} // namespace
 
 std::shared_ptr<DesktopFileActions> DesktopFileActions::makeDefault()
 {
@@ -71,24 +134,26 @@
     if (madeTrash)
         ::chmod (trash.getFullPathName().toRawUTF8(), 0700);
 
-    const auto base = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    const auto longestName = getLongestTrashName (info);
+    // The path is the whole old one, so a file with a shortened name in the trash can get its own back.
     const auto contents = "[Trash Info]\nPath=" + encodeTrashInfoPath (file.getFullPathName())
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    // "a.xml" is tried first, then "a.2.xml" and so on up to "a.1000.xml".
+    // "a.xml" is tried first, then "a.2.xml" and so on up to "a.1000.xml". Long names that become
+    // equal by shortening are told apart by the number too.
     for (int n = 1; n <= 1000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName() : base + "." + juce::String (n) + extension;
+        const auto name = makeTrashName (file, n, longestName);
         const auto target = files.getChildFile (name);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto infoFile = info.getChildFile (name + trashInfoSuffix);
 
         // rename would replace a file already there, so a taken name is skipped even when it has
         // no info file.
         if (target.exists())
             continue;
 
-        // The info file is made first and exclusively: it reserves the name.
+        // The info file is made first and exclusively: it reserves the name. Its own name is the
+        // longer of the two, so where it fits, the file's name in the trash fits as well.
         const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
